A caller that wants doubles to survive a round trip through convertRPCValueToJSONString has to ask for 17 significant digits. The text is then exact but ugly: 0.1 is written as 0.10000000000000001. Fewer digits look better but can change the value. Let a precision of 255, which is useless as a digit count, ask for the shortest number text that reads back as the same double. Integral doubles must still be recognisable as doubles, and NaN and infinities must still be written as strings. Output for precisions 0 to 254 must not change.

Today formatDouble knows one way to write a double: it sets the stream's precision to the argument, or to 6 when the argument is 0, and inserts the value. The caller therefore picks a fixed number of significant digits for every double in the tree. No single number is right for all of them, because the digits needed to identify a double depend on the value.

Take 0.1. With precision 0 the present code writes 0.1, and with 17 it writes 0.10000000000000001, because 17 digits expose the binary approximation. Now take the result of 0.1 + 0.2. Precision 17 writes 0.30000000000000004, which is needed, while precision 0 writes 0.3, which reads back as a different double. A caller who cares about exact values must accept the noise on 0.1 to keep the second value right. With the new choice, the first becomes 0.1 and the second stays 0.30000000000000004.

The function signature has to stay as it is, so the request has to arrive through the existing precision argument. That argument already has one special value, 0, so a second one fits the interface. I choose 255, the largest value of an unsigned char. Seventeen significant digits already tell any two doubles apart, so nobody gains from 255 of them. At present 255 prints the whole binary expansion of 0.1, which is 55 digits long. The callers I know of use the default, 9 or 17, so none of them is affected. Treating everything above 17 as the new request would also work, but it would change more existing results than necessary.

For the conversion itself I use std::to_chars with only a value and a buffer. The standard defines that form as the shortest text that recovers the value exactly, and it does not consult any locale, so it meets the rule stated above formatDouble. The alternative is to print with increasing precision through the stream and parse each attempt until it matches. That costs several conversions per double, and it only gives the shortest text if it starts from one digit. The floating-point overload belongs to C++17, but some older standard libraries lack it, so the toolchains in use should be checked for it.

The buffer needs a bound. The longest text this form can give has a sign, 17 digits, a decimal point and a three-digit negative exponent, as in -2.2250738585072014e-308, which is 24 characters. to_chars uses fixed notation only when it is no longer than the scientific one, so large integral values cannot exceed that either. A 32-character array is enough, and I do not need a branch for a conversion error that cannot occur.

Two rules in formatDouble must hold for both ways of writing. to_chars writes 2.0 as 2, just as the stream does, so the check that appends .0 has to run on its result too; otherwise the value would read back as an integer. Exponent forms such as 1e+22 contain an e and are left alone. Negative zero becomes -0 and then -0.0, which keeps its sign.

NaN and infinities need more care. The present code prints them through the stream and puts quotes around the result. The standard library could spell a NaN differently in to_chars, and a peer should not receive a different string because of a precision setting. I therefore send non-finite values through the stream in every case, before choosing a conversion. The number of digits has no effect on their text, so using the default count there changes nothing for existing callers.

The raw unsigned char is currently handed from function to function, and formatDouble interprets it for each double. With two special values I prefer to interpret it once, in convertRPCValueToJSONString, and to pass a small DoublePrecision down. Below that point nothing can mistake 255 for a digit count, and the compiler rejects a raw number passed by accident. I keep the parameter name precision, so the array and object writers only change in their signatures and nested doubles follow the same choice as a top-level one.

The meaning of 255 is documented at the definition of convertRPCValueToJSONString. The comment at its declaration describes precision as a digit count with 0 meaning 6, so it should mention the new value when that header is next touched. Ordinary precisions still go through a stream with the classic locale and the same digit count, so their text is unchanged.

A test should pin, at precision 255, that 0.1 gives 0.1, 2.0 gives 2.0, 0.1 + 0.2 gives 0.30000000000000004 and the smallest subnormal gives 5e-324, where precision 17 gives 4.9406564584124654e-324. It should repeat one of these inside an array and an object, and compare infinity and NaN with their text at precision 0. Finally, 0.1 at precision 17 should still give 0.10000000000000001, which guards the existing digit counts.

@@ -2,29 +2,60 @@
 
 #include "IRPCValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace {
 
+constexpr int kDefaultDigits = 6;
+// The precision argument that asks for the shortest text. As a number of digits it would be of no
+// use: 17 digits already tell any two doubles apart.
+constexpr unsigned char kShortestArgument = 255;
+
+// How doubles are written: with a number of significant digits, or as the shortest text that reads
+// back as the same double (digits is then unused).
+struct DoublePrecision {
+  bool shortest;
+  int digits;
+};
+
+DoublePrecision readPrecision(unsigned char argument) {
+  if (argument == kShortestArgument) return {true, 0};
+  return {false, argument ? argument : kDefaultDigits};
+}
+
 // JSON has one number notation: the classic locale's, whatever locale the program runs in.
-std::string formatDouble(double value, unsigned char precision) {
+std::string formatWithDigits(double value, int digits) {
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
-  stream.precision(precision ? precision : 6);
+  stream.precision(digits);
   stream << value;
-  // Not-a-number and infinities have no JSON form: they travel as strings.
-  if (!std::isfinite(value)) return "\"" + stream.str() + "\"";
-  std::string text = stream.str();
+  return stream.str();
+}
+
+// In the same notation: std::to_chars heeds no locale.
+std::string formatShortest(double value) {
+  // The longest texts, such as -2.2250738585072014e-308, have 24 characters.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+std::string formatDouble(double value, DoublePrecision precision) {
+  // Not-a-number and infinities have no JSON form: they travel as strings, the same ones whatever
+  // the precision.
+  if (!std::isfinite(value)) return "\"" + formatWithDigits(value, kDefaultDigits) + "\"";
+  std::string text = precision.shortest ? formatShortest(value) : formatWithDigits(value, precision.digits);
   // An integral double must read back as a double.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
-void writeValue(std::ostringstream& out, const IRPCValue* value, bool escape, unsigned char precision);
+void writeValue(std::ostringstream& out, const IRPCValue* value, bool escape, DoublePrecision precision);
 
-void writeArray(std::ostringstream& out, const ArrayValue& array, bool escape, unsigned char precision) {
+void writeArray(std::ostringstream& out, const ArrayValue& array, bool escape, DoublePrecision precision) {
   out << '[';
   const char* separator = "";
   for (const IRPCValue* element : array.values) {
@@ -35,7 +66,7 @@
   out << ']';
 }
 
-void writeObject(std::ostringstream& out, const ObjectValue& object, bool escape, unsigned char precision) {
+void writeObject(std::ostringstream& out, const ObjectValue& object, bool escape, DoublePrecision precision) {
   out << '{';
   const char* separator = "";
   for (const auto& member : object.values) {
@@ -48,7 +79,7 @@
 }
 
 // A missing child is written as null rather than taking the writer down.
-void writeValue(std::ostringstream& out, const IRPCValue* node, bool escape, unsigned char precision) {
+void writeValue(std::ostringstream& out, const IRPCValue* node, bool escape, DoublePrecision precision) {
   if (!node) {
     out << "null";
     return;
@@ -80,9 +111,11 @@
 
 }  // namespace
 
+// A precision of 255 is no number of digits: it writes each finite double as the shortest number
+// that reads back as the same double, with ".0" after an integral one as at any precision.
 std::string convertRPCValueToJSONString(const IRPCValue& value, bool escapeControlCharacters, unsigned char precision) {
   std::ostringstream out;
-  writeValue(out, &value, escapeControlCharacters, precision);
+  writeValue(out, &value, escapeControlCharacters, readPrecision(precision));
   return out.str();
 }
 
